The window probe measures the texts of labels, check boxes and buttons against their room only at the density the window opens with. When WM_DPICHANGED takes the window to another density and back, the texts are not measured again. A caption that is cut or runs into its neighbour there goes unnoticed, and so does a text that does not return to where it stood. Please have the probe make the same text measurements at each density it moves to, name the density in those cases, and confirm that the return restores every such text. The on-screen ink checks should stay at the starting density.

The probe's loop over the two densities sends WM_DPICHANGED, runs the program for 200 ms, checks that `window->dpi()` followed, and calls `checkPlaces`. It stops there. `checkTexts`, which knows whether a caption has enough room, runs only before this loop, once for the settings page and once for the about page, and both times with the starting `dpi`.

That matters because the layout makes decisions about texts at each density. `FormControls::layout` scales the geometry, lets a label stand back when its text would run into what follows, and narrows the face of a text that still does not fit. Glyph widths do not grow in exact proportion to the density, so a caption that fits at 96 can need one of these measures at 144. `checkPlaces` probably looks at rectangles and font heights rather than at the room of a text, so it is unlikely to fill this gap.

The measuring part cannot simply be called in the loop as it stands, because `checkTexts` takes a `Picture` and does two jobs for each control. It first measures the text against its room, its page and its neighbours, and these checks need only window rectangles and font metrics. It then looks for the ink of the text in a screenshot, if the control is visible. The caller has to supply a picture of the screen even when only the measurements are of interest.

I could take a new screenshot inside the loop and pass it in, which would be the shortest change. The comment just above the move argues against it: on a loaded machine Wine has kept finding the desktop at the form's place for the rest of the run after a density change. Checks that read the screen at that point could fail for reasons unrelated to the layout. The measurements do not read the screen, so they are safe there.

A pointer to the picture that may be null would also work, but every reader would then have to remember that half of the function is skipped silently. I prefer two functions. `checkTexts` keeps the measurements and takes a `when` suffix in the way `checkPlaces` does, and `checkInk` takes the picture and does the ink comparison.

The only data that the two halves share awkwardly is `inkArea`, which the switch fills beside `needed`. I move it to `inkAreaOf`, which works from the control's kind, its rectangle and the density. The numbers stay as they are. At 96, a check box at 10,20 of 100x17 is searched in 24,20 of 86x17 both today and afterwards, because 14 pixels are left out for the box. A button of 75x25 at 0,0 is searched in 4,4 of 67x17, because the frame of 3 and the focus rectangle's 1 are left out on each side.

Both functions, and the comparison after the return, must agree on which controls they cover. The present condition names Label, CheckBox and Button inside the loop, so I put it in `drawsText` instead of repeating it three times. The set of controls does not change.

An example shows what the loop gains. Suppose the probe starts at 96, so the first density in the loop is 144. A check box stands at x 12, its text is 150 pixels wide in its font, and its page is 190 pixels wide. The text starts 27 pixels in, since 18 scales to 27, and the margin of 2 scales to 3, so the needed rectangle runs from 39 to 192. That is 2 pixels past the page's edge. Today the loop never computes this and reports nothing about it. With `checkTexts` called there, the case for the text inside its page fails, and its name ends in " at 144 dpi".

The suffix is needed because the same control is now measured at several densities. Without it, a failing line would not say which layout was wrong. The two calls before the loop pass an empty suffix, so their case names stay as they are. Both calls remain, so the measurements are still made once with each page shown. What changes in the output is the order: the measured cases of a page now come first and its ink cases follow, instead of alternating control by control.

The second gap concerns the return. The loop ends at the starting density, and a fresh measurement there shows only that each text fits. A label left standing back farther than at the start, or a caption still in a narrower face, could fit perfectly well. The description of `layout` makes the result depend on the description's geometry, the density and the texts, so laying out for the same density again should give the same result.

To pin that down, `textPlaces` records, before the first message, the rectangle of each control on its page, with the width replaced by the width of its text in the control's current font. After the loop, `checkTextsBack` takes the same record and compares it entry by entry. If a label's text starts out 80 pixels wide at x 100 and comes back 74 pixels wide at the same place, the case fails and prints both rectangles. Today nothing in these lines compares the two states.

I use the text width rather than the font handle, because a different handle for an equal font would not be a fault, while a different width is one that the user sees. Coordinates relative to the page keep a move of the window itself out of the comparison. This relies on the captions of labels, check boxes and buttons staying the same while the probe runs, which is probably so, since the clock's changing text is in the hint and the window caption.

Hidden pages need no special treatment. The measurements already cover controls on both pages, because they use `placeIn` and the page's client rectangle whether or not the page is shown. Only `checkInk` skips a control that is not visible, as the present code does. It can do so before reading the text, because nothing else in it applies to a hidden control.

All of this stays inside the probe. The record is a `std::map`, so I include `<map>` directly rather than rely on another header for it, and the opening comment should say what the density move now covers. What remains to be confirmed is a run at each density the test uses, since a failure of the new cases would point to a real fault in the layout after WM_DPICHANGED and not to the screen.

@@ -7,7 +7,8 @@
 //     font, and on screen drawn whole (its ink as wide as the text, clear of the edge that would
 //     cut it); the next-time box in the menu colour; common controls 6 (themed) in use;
 //   - a change of density (WM_DPICHANGED, as the system sends it when the window moves to a
-//     monitor of another density) lays the window out for the new one, and back;
+//     monitor of another density) lays the window out for the new one, the texts measured with
+//     their room there too, and back, each text then as it stood before;
 //   - Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp switch the page, the focus going to the
 //     page's first control (or staying on the tabs); Tab alone still moves the focus;
 //   - the hint of say1, shown while the pointer rests on it, stays shown as its time changes.
@@ -30,6 +31,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -240,11 +242,60 @@
     }
 }
 
-// Each text with its room, and drawn whole in the picture.
-void checkTexts(const Layout& layout, UINT dpi, const Picture& picture) {
+// The kinds of control whose text is checked: labels, check boxes and buttons.
+bool drawsText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::Button;
+}
+
+// Where the ink of its text is looked for in a control of `kind` at `place`, in the same
+// coordinates.
+Rect inkAreaOf(ControlKind kind, const Rect& place, UINT dpi) {
+    switch (kind) {
+    case ControlKind::CheckBox: {
+        // After the box, which is drawn at the left, a line's height or less.
+        const int box = scaled(14, dpi);
+        return {place.x + box, place.y, place.width - box, place.height};
+    }
+    case ControlKind::Button: {
+        // Inside the focus rectangle, which a button draws just inside its frame.
+        const int inside = scaled(FormControls::kButtonFrame, dpi) + scaled(1, dpi);
+        return {place.x + inside, place.y + inside, place.width - 2 * inside, place.height - 2 * inside};
+    }
+    default:
+        // A label's own window is as wide as its text.
+        return place;
+    }
+}
+
+// Each text's control on its page, by name, the width being that of the text in the control's
+// font: what a density's layout decides for a text, to compare before and after another's.
+std::map<std::string, Rect> textPlaces(const Layout& layout) {
+    std::map<std::string, Rect> places;
+    for (const ControlDescription& c : kFormDescription.controls) {
+        if (!drawsText(c.kind))
+            continue;
+        Control* control = layout.controls.find(c.name);
+        Rect at = placeIn(control->hwnd, GetParent(control->hwnd));
+        at.width = textWidth(control->font(), widen(control->Text()));
+        places[std::string(c.name)] = at;
+    }
+    return places;
+}
+
+// Each text again as `before` has it, once the window is back at the density of then.
+void checkTextsBack(const Layout& layout, const std::map<std::string, Rect>& before) {
+    for (const auto& [name, at] : textPlaces(layout)) {
+        const Rect& wanted = before.at(name);
+        check(name + " text as before the move", same(at, wanted),
+              describe(at) + " instead of " + describe(wanted));
+    }
+}
+
+// Each text measured with its room for `dpi`, whichever page is on screen.
+void checkTexts(const Layout& layout, UINT dpi, const std::string& when) {
     const int margin = scaled(FormControls::kTextMargin, dpi);
     for (const ControlDescription& c : kFormDescription.controls) {
-        if (c.kind != ControlKind::Label && c.kind != ControlKind::CheckBox && c.kind != ControlKind::Button)
+        if (!drawsText(c.kind))
             continue;
         Control* control = layout.controls.find(c.name);
         const HWND page = GetParent(control->hwnd);
@@ -256,30 +307,24 @@
         RECT pageClient{};
         GetClientRect(page, &pageClient);
         const Rect pageRect{0, 0, pageClient.right, pageClient.bottom};
-        // Where the text is drawn, and where its ink is looked for, in the page's coordinates.
-        Rect needed, inkArea;
+        // Where the text is drawn, in the page's coordinates.
+        Rect needed;
         switch (c.kind) {
         case ControlKind::Label:
             // Its own window is as wide as its text: what would cut the text is the page's edge.
             needed = {place.x, place.y, width + margin, height};
-            inkArea = place;
             break;
         case ControlKind::CheckBox: {
             // The box is drawn at the left, a line's height or less; the text after it.
             const int textStart = scaled(FormControls::kCheckBoxTextStart, dpi);
             needed = {place.x + textStart, place.y, width + margin, height};
-            inkArea = {place.x + scaled(14, dpi), place.y, place.width - scaled(14, dpi), place.height};
             break;
         }
         default: {
             const int frame = scaled(FormControls::kButtonFrame, dpi);
             needed = {place.x + (place.width - width) / 2 - margin, place.y + (place.height - height) / 2,
                       width + 2 * margin, height};
-            // Inside the focus rectangle, which a button draws just inside its frame.
-            const int inside = frame + scaled(1, dpi);
-            inkArea = {place.x + inside, place.y + inside, place.width - 2 * inside,
-                       place.height - 2 * inside};
-            check(name + " text inside the frame",
+            check(name + " text inside the frame" + when,
                   needed.x >= place.x + frame && needed.x + needed.width <= place.x + place.width - frame &&
                       height <= place.height - 2 * frame,
                   std::to_string(width) + "x" + std::to_string(height) + " px in " + describe(place));
@@ -288,10 +333,10 @@
         }
         const int room = layout.controls.textRoom(c.name, dpi);
         std::printf("  %-12s text %3d px, room %3d px\n", name.c_str(), width, room);
-        check(name + " text within its room", width <= room,
+        check(name + " text within its room" + when, width <= room,
               std::to_string(width) + " px of text, " + std::to_string(room) + " px of room");
         if (c.kind != ControlKind::Button) {
-            check(name + " text inside its page", contains(pageRect, needed),
+            check(name + " text inside its page" + when, contains(pageRect, needed),
                   "needs " + describe(needed) + ", past the page's edge at x " +
                       std::to_string(pageRect.width));
             for (const ControlDescription& other : kFormDescription.controls) {
@@ -299,17 +344,31 @@
                 if (!neighbour || neighbour == control || GetParent(neighbour->hwnd) != page)
                     continue;
                 const Rect there = placeOf(*neighbour, page);
-                check(name + " text clear of " + std::string(other.name), !intersects(needed, there),
+                check(name + " text clear of " + std::string(other.name) + when, !intersects(needed, there),
                       "needs " + describe(needed) + ", " + std::string(other.name) + " is at " +
                           describe(there));
             }
         }
-        // On screen: the ink of the text, in the window's coordinates, clipped to the page.
+    }
+}
+
+// Each text of the page on screen drawn whole in `picture`, the window's at `dpi`.
+void checkInk(const Layout& layout, UINT dpi, const Picture& picture) {
+    for (const ControlDescription& c : kFormDescription.controls) {
+        if (!drawsText(c.kind))
+            continue;
+        Control* control = layout.controls.find(c.name);
         if (!IsWindowVisible(control->hwnd))
             continue;
+        const HWND page = GetParent(control->hwnd);
+        const std::string name(c.name);
+        const std::wstring text = widen(control->Text());
+        RECT pageClient{};
+        GetClientRect(page, &pageClient);
+        // The ink of the text, in the window's coordinates, clipped to the page.
         const Rect onPage = placeIn(page, layout.form);
-        Rect visible = inkArea;
-        visible.width = std::min(visible.x + visible.width, pageRect.width) - visible.x;
+        Rect visible = inkAreaOf(c.kind, placeIn(control->hwnd, page), dpi);
+        visible.width = std::min(visible.x + visible.width, static_cast<int>(pageClient.right)) - visible.x;
         visible.x += onPage.x;
         visible.y += onPage.y;
         const auto [first, last] = inkColumns(picture, visible);
@@ -570,7 +629,8 @@
 
     checkPlaces(layout, dpi, "");
     const Picture settings = screenshot(form, L"window-" + std::to_wstring(dpi) + L".bmp");
-    checkTexts(layout, dpi, settings);
+    checkTexts(layout, dpi, "");
+    checkInk(layout, dpi, settings);
     // The next-time box, empty at the start: a patch at its right, clear of its frame.
     {
         Control* edit = layout.controls.find("Edit3");
@@ -589,14 +649,17 @@
     // The about page, on screen too.
     layout.controls.tabs()->setActivePageIndex(1);
     runFor(300);
-    checkTexts(layout, dpi, screenshot(form, L"window-" + std::to_wstring(dpi) + L"-about.bmp"));
+    checkTexts(layout, dpi, "");
+    checkInk(layout, dpi, screenshot(form, L"window-" + std::to_wstring(dpi) + L"-about.bmp"));
     layout.controls.tabs()->setActivePageIndex(0);
     runFor(200);
     // Before the move below: after it, Wine on a loaded machine has kept finding no window of
     // the form at its place (the desktop under say1's middle) for the rest of the run.
     checkHintStays(layout);
 
-    // A move to a monitor of another density, and back.
+    // A move to a monitor of another density, and back. The texts are measured only, not looked
+    // for on screen, where Wine may no longer show the form (see above).
+    const std::map<std::string, Rect> before = textPlaces(layout);
     for (const UINT other : {dpi == 96 ? 144u : 96u, dpi}) {
         RECT now{};
         GetWindowRect(form, &now);
@@ -607,7 +670,9 @@
         const std::string when = " at " + std::to_string(other) + " dpi";
         check("the density followed" + when, window->dpi() == other, std::to_string(window->dpi()));
         checkPlaces(layout, other, when);
-    }
+        checkTexts(layout, other, when);
+    }
+    checkTextsBack(layout, before);
 
     checkPageKeys(layout);
     return probe::finish();
